The dental rule tests leave several documented behaviours unchecked. Act-code classes are only tried with the full text length. The dental act tests never put the dental code on the first act, and they try only two of the seven dental specialities. Tooth lists separated by a comma are not tried. Tooth group removal is only tried behind a single act, and the append of a whole group is not tested directly. Please extend the tests to pin these documented rules, keeping every existing check, so that a regression in any of them is caught.

The functions under test have a precise contract in their header, and the present cases exercise only part of it. Nothing here looks broken in the program. The weakness is that several plausible mistakes in the implementation would leave every present check passing. I want to close those gaps with cases whose expected values follow from the documented rules or from answers that the tests already establish.

The first gap is the length argument of the class functions. The present loop calls c.classe with std::string(c.code).size(), so the length always covers the whole text. An implementation that ignored the length and read up to the terminating NUL would give the same answers. The contract says that only the first `longueur` bytes count, and a caller that points into a larger field probably relies on that.

I cover this with a separate test, because the present loop derives the length from the text and its comment explains that choice. The new rows carry an explicit length. For "GHSXX" with length 3, EstCodeTablsej must answer 1, while a version that read the whole text would look for "GHSXX" and should answer 0. In the other direction, "FDC" with length 2 is the code "FD", which EstCodeTabcodtr must refuse.

The blank handling deserves its own rows in that test. "GHS XX" with length 4 holds one blank inside the length, and the class that ignores trailing blanks must still accept it. "GHS " with length 3 leaves the blank outside the length, so EstCodeTablgh, which does not trim, must accept it. I use only codes whose answer in the test norm is already known from the present checks, because I do not want to guess whether another code has a line in the class tables.

The second gap is the position of the dental act. Today the first act is always a plain C and acte1 is 0 in every row. An Acte_EstDentaire that answered 0 for act 1 whatever its code would pass, and so would a Facture_AActeDentaire that looked only at the last act. I give each row a code for both acts, so that the dental code can stand first, second, in both places or in neither.

Take speciality 19 with SC first and C second. The present form cannot express this row at all, since the first code is fixed inside the zone text. With two code columns the expected answers are 1 for the invoice, 1 for act 1 and 0 for act 2. The rows that exist keep their expected values and simply state their first code C explicitly. The trace then has to name both codes, otherwise a failing row could not be identified.

The same table tries only 19 and 53 among the dental specialities, whereas the header names 18, 19, 36, 44, 45, 53 and 54. A speciality dropped from the program's list would go unnoticed, so I add the five that are missing. The last row must remain one with speciality 01, because the check of the bare TablDent_ActeDentaire after the loop depends on the zone still holding that speciality. I therefore put the new rows before it, and the extra 01 row with SC in both places comes last.

Next to that I want the degenerate invoices: a practitioner without any act, an act without a 1120 group, a 1120 whose field 6 is empty, and an SC code carried by a 1620 line instead of a 1610 line. Each must give 0 from both invoice functions. The last one matters because the contract counts act lines 1610 only. I also check that TablDent_ActeDentaire("SPR") is 0 on its own: the present rows show SPR answering 0 only through the invoice functions, where the practitioner test comes into play as well.

For the tooth text, the present rows refuse "11-12" and "11+", but no row has a comma, although it is one of the three separators. With "11,12" an implementation that did not know the comma might still refuse the text as a non-number, so the row does not prove how the text was split. It does prove what matters to the user: the text is refused with the expected message and the zone is left alone. I add "11+12" for the same reason. An explicit "0" must write the group 1860|2|0, exactly as the empty text does.

Facture_AjouterGroupeChamps has no direct test, although its contract promises a whole group or an unchanged zone. I append a 2200 group with the fields "1", "11", an empty text and "13", and expect "2200|1|11||13" behind the act. If the empty text were skipped instead of leaving its field empty, the result would read "2200|1|11|13", and tooth 13 would move to another field. A second append then shows that groups follow each other in call order.

For the refusal I take the size of the appended group from the growth of ZoneFacture.utilise and try every room from 0 up to one byte less than that size. For this group the size is 12 bytes: three for the identifier and the length, then nine for the four coded fields. Trying each shortage makes the append run out at different points, in the group header as well as in the fields. In every case the used length and the text must be what they were before.

The success value is zone_facture::kEcrit, which is declared in a header this test does not include. I prefer to keep the result of the successful append and require each refusal to differ from it. This avoids another project dependency for one constant, and it still distinguishes success from failure. I do not assert the exact-fit case, because whether the writers keep a margin still has to be checked. The test does need the standard vector header for its list of fields, and the opening comment should mention the group append.

The removal test places all tooth groups behind one act, and each of its rows that has tooth groups begins with a 1860 group carrying tooth 0. I add a lone 1860, a lone 2200, the reverse order of the two, and a real tooth that comes first. For example, "1860|1|14" followed by "1860|1|0" must leave the zone as it is, which an implementation judging by the last group alone would get wrong.

Finally, the rule speaks of every tooth group of the invoice, not of each act. I therefore build two acts. When the first has tooth 0 and the second has tooth 14, nothing may change, although a removal act by act would drop the first group. When both carry tooth 0, one in a 1860 and the other in a 2200, both groups go, and the two acts and the 1910 behind them stay in order. Running the removal again must change nothing, since no tooth group is left.

@@ -1,10 +1,12 @@
 // The act-code classes over the test norm's class tables, the dental act tests of TablDent by
-// speciality, and the tooth groups: the tooth text of act entry and their removal at closing.
+// speciality, the tooth groups (the tooth text of act entry and their removal at closing), and the
+// append of a whole group to the invoice zone.
 #include "tables_dentaires.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloture_facture.h"
 #include "controle_ccam.h"
@@ -59,27 +61,63 @@
   }
 }
 
+TEST_F(TablesDentaires, a_code_is_read_over_its_given_length_only) {
+  using Classe = int32_t (*)(const char*, uint64_t);
+  // The text goes on past the length in every row, so an answer that came from the bytes behind
+  // the code would show.
+  const struct {
+    Classe classe;
+    const char* texte;
+    uint64_t longueur;
+    int32_t attendu;
+  } cas[] = {
+      {EstCodeTablsej, "GHSXX", 3, 1},
+      {EstCodeTablsej, "GHS XX", 4, 1},  // the blank inside the length is still ignored
+      {EstCodeTablsej, "PJX", 2, 1},
+      {EstCodeTablsej, "EXHX", 3, 0},  // taken out by its table line, found by the cut code
+      {EstCodeTablgh, "GHSX", 3, 1},
+      {EstCodeTablgh, "GHS ", 3, 1},  // the blank lies past the length
+      {EstCodeTabcodtr, "FDCX", 3, 1},
+      {EstCodeTabcodtr, "XYZX", 3, 1},
+      {EstCodeTabcodtr, "FDC", 2, 0},  // "FD" is no item
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string("'") + c.texte + "' over " + std::to_string(c.longueur));
+    EXPECT_EQ(c.classe(c.texte, c.longueur), c.attendu);
+  }
+}
+
 TEST_F(TablesDentaires, dental_acts_count_only_for_a_dental_practitioner) {
-  // The first act is a plain C in all rows, so acte1 stays 0 and the result depends on the
-  // speciality and the second act's code.
+  // The dental code stands in the first act, the second, both or neither, so the answers of the
+  // two acts are told apart in both directions.
   const struct {
     const char* specialite;
+    const char* code1;
     const char* code2;
     int32_t facture, acte1, acte2;
   } cas[] = {
-      {"19", "SC", 1, 0, 1},   // a dentist and a TablDent act in second place
-      {"19", "SPR", 0, 0, 0},  // listed with "0"
-      {"53", "SC", 1, 0, 1},
-      {"69", "SC", 0, 0, 0},  // not of the dental specialities of these tests
-      {"01", "SC", 0, 0, 0},  // a physician: never a dental act
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.specialite) + " " + c.code2);
+      {"19", "C", "SC", 1, 0, 1},   // a dentist and a TablDent act in second place
+      {"19", "SC", "C", 1, 1, 0},   // the same in first place
+      {"19", "SC", "SC", 1, 1, 1},
+      {"19", "C", "C", 0, 0, 0},
+      {"19", "C", "SPR", 0, 0, 0},  // listed with "0"
+      {"18", "C", "SC", 1, 0, 1},
+      {"36", "C", "SC", 1, 0, 1},
+      {"44", "C", "SC", 1, 0, 1},
+      {"45", "C", "SC", 1, 0, 1},
+      {"53", "C", "SC", 1, 0, 1},
+      {"54", "C", "SC", 1, 0, 1},
+      {"69", "C", "SC", 0, 0, 0},  // not of the dental specialities of these tests
+      {"01", "C", "SC", 0, 0, 0},  // a physician: never a dental act
+      {"01", "SC", "SC", 0, 0, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.specialite) + " " + c.code1 + " " + c.code2);
     // Six separators after 1120 leave fields 1 to 5 empty and put the speciality in field 6, where
     // the practitioner test reads it.
     env_.facture(std::string("1120||||||") + c.specialite +
-                 "\n1600|1|1610|1\n1610|1|202612140000||C\n1600|2|1610|2\n1610|2|202612140000||" +
-                 c.code2 + "\n");
+                 "\n1600|1|1610|1\n1610|1|202612140000||" + c.code1 +
+                 "\n1600|2|1610|2\n1610|2|202612140000||" + c.code2 + "\n");
     EXPECT_EQ(Facture_AActeDentaire(), c.facture);
     EXPECT_EQ(Acte_EstDentaire(1), c.acte1);
     EXPECT_EQ(Acte_EstDentaire(2), c.acte2);
@@ -88,6 +126,22 @@
   // the last row, and SC answers 1 all the same.
   EXPECT_EQ(TablDent_ActeDentaire("SC"), 1);
   EXPECT_EQ(TablDent_ActeDentaire(""), 0);
+  EXPECT_EQ(TablDent_ActeDentaire("SPR"), 0);
+}
+
+TEST_F(TablesDentaires, without_a_dental_speciality_or_an_act_line_1610_no_act_is_dental) {
+  const char* const factures[] = {
+      "1120||||||19\n",                                          // no act yet
+      "1600|1|1610|1\n1610|1|202612140000||SC\n",                // no practitioner group
+      "1120||||||\n1600|1|1610|1\n1610|1|202612140000||SC\n",    // an empty speciality
+      "1120||||||19\n1600|1|1620|1\n1620|1|202612140000||SC\n",  // only lines 1610 count
+  };
+  for (const char* facture : factures) {
+    SCOPED_TRACE(facture);
+    env_.facture(facture);
+    EXPECT_EQ(Facture_AActeDentaire(), 0);
+    EXPECT_EQ(Acte_EstDentaire(1), 0);
+  }
 }
 
 TEST_F(TablesDentaires, a_tooth_text_is_one_number_or_nothing) {
@@ -102,7 +156,10 @@
       {"11", 1, "1860|2|11\n"},
       {"", 1, "1860|2|0\n"},
       {"011", 1, "1860|2|11\n"},
-      {"11-12", 0, ""},
+      {"0", 1, "1860|2|0\n"},  // written like the empty text
+      {"11-12", 0, ""},        // a list is refused with each of its separators
+      {"11+12", 0, ""},
+      {"11,12", 0, ""},
       {"11+", 0, ""},
       {"1a", 0, ""},
       {"-", 0, ""},
@@ -141,6 +198,30 @@
   EXPECT_NE(boites()[0].find("Zone facture pleine"), std::string::npos);
 }
 
+TEST_F(TablesDentaires, a_group_is_appended_whole_or_not_at_all) {
+  const std::string acte = "1600|1|1610|1\n1610|1|202612140000||SC\n";
+  const std::vector<std::string> champs = {"1", "11", "", "13"};
+  env_.facture(acte);
+  const uint64_t utilise = ZoneFacture.utilise;
+  const int32_t ecrit = Facture_AjouterGroupeChamps(2200, champs);
+  // The empty text leaves its field empty: the tooth behind it keeps its field number.
+  ASSERT_EQ(env_.texte(), acte + "2200|1|11||13\n");
+  const uint64_t taille = ZoneFacture.utilise - utilise;
+  // A second group goes behind the first.
+  EXPECT_EQ(Facture_AjouterGroupeChamps(1860, {"1", "11"}), ecrit);
+  EXPECT_EQ(env_.texte(), acte + "2200|1|11||13\n1860|1|11\n");
+
+  // Every room short of the group's size, so that the append runs out in the group's header as
+  // well as in its fields; none may leave a part of the group behind.
+  for (uint64_t place = 0; place < taille; ++place) {
+    SCOPED_TRACE("room " + std::to_string(place));
+    env_.facture(acte, place);
+    EXPECT_NE(Facture_AjouterGroupeChamps(2200, champs), ecrit);
+    EXPECT_EQ(ZoneFacture.utilise, utilise);
+    EXPECT_EQ(env_.texte(), acte);
+  }
+}
+
 TEST_F(TablesDentaires, tooth_groups_go_only_when_every_one_carries_tooth_zero) {
   const struct {
     const char* dents;  // the tooth groups behind one act
@@ -150,6 +231,11 @@
       {"1860|1|0\n1860|1|0\n", true},
       {"1860|1|0\n2200|1|0\n", true},
       {"1860|1|0\n2200|1|11\n", false},
+      {"1860|1|14\n1860|1|0\n", false},  // the real tooth first
+      {"2200|1|11\n1860|1|0\n", false},
+      {"1860|1|0\n", true},  // one group of either kind is enough
+      {"2200|1|0\n", true},
+      {"2200|1|0\n1860|1|0\n", true},
       {"", false},  // no tooth group: nothing to remove
   };
   for (const auto& c : cas) {
@@ -162,6 +248,25 @@
     Facture_SupprimerDentsVides();
     EXPECT_EQ(env_.texte(), c.supprimes ? acte + "1910|1\n" : avant);
   }
+}
+
+TEST_F(TablesDentaires, tooth_groups_are_judged_over_all_the_acts_together) {
+  const std::string acte1 = "1600|1|1610|1\n1610|1|202612140000||SC\n";
+  const std::string acte2 = "1600|2|1610|2\n1610|2|202612140000||SC\n";
+  // A real tooth of the second act keeps the first act's tooth 0 as well.
+  env_.facture(acte1 + "1860|1|0\n" + acte2 + "1860|2|14\n1910|2\n");
+  const std::string avant = env_.texte();
+  Facture_SupprimerDentsVides();
+  EXPECT_EQ(env_.texte(), avant);
+
+  // Tooth 0 everywhere: the groups go from behind both acts, and the rest keeps its order.
+  env_.facture(acte1 + "1860|1|0\n" + acte2 + "2200|2|0\n1910|2\n");
+  const std::string reste = acte1 + acte2 + "1910|2\n";
+  Facture_SupprimerDentsVides();
+  EXPECT_EQ(env_.texte(), reste);
+  // No tooth group is left, so a second run finds nothing to remove.
+  Facture_SupprimerDentsVides();
+  EXPECT_EQ(env_.texte(), reste);
 }
 
 TEST_F(TablesDentaires, the_installer_hands_the_dental_services_to_their_callers) {
